The CSV export tests repeat themselves where they could be simple. The test's CSV reader spells out the end of a field twice. It also hands its line-ending verdict back through an output argument: the test checks that verdict for the single-symbol export but ignores it for the all-symbols export. The steps for building a path in the temporary directory and reading an exported file back are repeated too. Please remove this duplication, and have both exported files that are read back held to CR LF line endings. The existing expectations must stay, and the exporter itself must not change.

`ParseCsv` does two jobs with two different ways of reporting. It returns the parsed rows, and it writes to `*crlfOnly` whether every line break outside quotes was CR LF. The other structural fault, a last record without a line break, is already reported inside the function with `EXPECT_TRUE(field.empty() && row.empty())`. So one kind of malformed file fails the test by itself, while the other only does so if the calling code remembers to look at the flag.

The test shows what follows from that. After the first export it declares `crlf`, passes its address and expects it to be true. After the second export it passes the same address again, but goes straight on to `ASSERT_EQ(rows.size(), 5u)`. The verdict for the export of all symbols is computed and then dropped. Nothing suggests this is deliberate; it is an easy slip when a check lives in the calling code.

A concrete input shows the gap. Suppose a line in the second file ended with CR CR LF. The first CR is not followed by LF, so the reader keeps it in the current field and clears the flag; the second CR and the LF then end the record normally. The number of rows is still 5, so the size assertion passes, with a stray CR in the last field. With the verdict checked inside `ParseCsv`, the same text fails on the `crlfOnly` expectation. A plain `a,b` followed by CR LF gives one row with the fields `a` and `b` both before and after, and raises no failure.

I therefore make `crlfOnly` a local variable and expect it to be true at the end of `ParseCsv`, beside the existing check for an unfinished record. I considered calling `ADD_FAILURE` directly in the branch that meets the lone CR or LF, which would need no variable at all. A file written with LF alone would then produce one failure per line, which buries the message. One expectation after the loop says the same thing once.

Within the loop, the comma branch and the CR LF branch both move `field` into `row` and then clear it. Only the first one carries the comment explaining why the clear is needed after a move. A small lambda, `endField`, gives that pair of statements and its comment a single home. The end of a record occurs in one branch only, so moving `row` into `rows` and clearing it stays where it is. I see no benefit in a second lambda with one call. The order of the branches and the index handling do not change, so the parsed fields are the same for any input.

Reading an export back always means opening the file, reading all of it and parsing the text, and `ReadFile` has no use in the test apart from feeding `ParseCsv`. I replace it with `ReadCsv`, which takes the path and returns the rows. Since the expectations now fail inside helpers, the reported line alone no longer tells which export was at fault. A `SCOPED_TRACE` with the path in `ReadCsv` covers that for the open check and for both checks in the parser, so the path no longer has to be streamed into the open check separately.

The paths have their own repetition. The database file, the two exports and the missing directory each go through `dir.filePath(QStringLiteral(...))` and a `toStdString()`, and the two exports keep a `QString` only so that `ReadFile` can take it. `HistoryDatabase` and `HistoryExportRequest` both take `std::string` paths, so I let the test hold `std::string` throughout and build each path with `PathIn`. The one place that needs a `QString` again is the `QFile` in `ReadCsv`. `QString::fromStdString` reverses `toStdString`, as both use UTF-8, so the same file is opened as before.

A few edge cases need care. If the file cannot be opened, the open check fails and `readAll` gives empty text. The parser then returns no rows without adding a misleading failure of its own, and the `ASSERT_EQ` on the row count still stops the test before `rows` is indexed. CR LF inside quotes is handled by the quoted branch, so it never touches `crlfOnly`, and a field with a line break in it stays legal. The helpers return values, so they can use `EXPECT_TRUE` but not the fatal `ASSERT_` macros, which only work in functions returning `void`.

The one thing that becomes stricter is the check on the second file. I expect it to hold with the program as it stands, because `HistoryCsvHeader` and `HistoryCsvLine` are both documented to end with CR LF, and the first export is already held to the same check. The data the test stores contains no CR or LF either, so no lone break can come from a field.

No new test case is needed, since the export test already covers both the single-symbol and the all-symbols file. What it should pin down is that each file read through `ReadCsv` has CR LF line ends and a finished last record. The expected rows, the row counts of 2 and 4, and the "Cannot write" check keep their present values. The comment above `ParseCsv` has to say that a different line break outside quotes fails the test, and the one in the last branch must stop referring to an output argument.

@@ -23,13 +23,19 @@
 using CsvRows = std::vector<std::vector<std::string>>;
 
 // Reads RFC 4180 text the way a spreadsheet does: quoted fields may hold commas, doubled quotes
-// and line breaks; records end with CR LF.
-CsvRows ParseCsv(const std::string& text, bool* crlfOnly) {
+// and line breaks; records end with CR LF. Any other line break outside quotes fails the test, as
+// does a last record that is not ended.
+CsvRows ParseCsv(const std::string& text) {
     CsvRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    *crlfOnly = true;
+    bool crlfOnly = true;
+    const auto endField = [&row, &field] {
+        row.push_back(std::move(field));
+        // A moved-from string has no specified content, so it is cleared before reuse.
+        field.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -46,20 +52,17 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            // A moved-from string has no specified content, so it is cleared before reuse.
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             rows.push_back(std::move(row));
             row.clear();
             ++i;
         } else {
             // A lone CR or LF outside quotes does not end the record; it is kept in the field and
-            // reported through crlfOnly.
+            // reported once, after the loop.
             if (c == '\n' || c == '\r') {
-                *crlfOnly = false;
+                crlfOnly = false;
             }
             field += c;
         }
@@ -67,13 +70,20 @@
     // Leftover text or fields here belong to a record that was never ended and is missing from
     // rows.
     EXPECT_TRUE(field.empty() && row.empty()) << "the last record has no line break";
+    EXPECT_TRUE(crlfOnly) << "a line break outside quotes is not CR LF";
     return rows;
 }
 
-std::string ReadFile(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll().toStdString();
+std::string PathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// The parsed rows of an exported file; failures on the way name the file.
+CsvRows ReadCsv(const std::string& path) {
+    SCOPED_TRACE(path);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ParseCsv(file.readAll().toStdString());
 }
 
 TEST(HistoryCsvTest, FieldsAndTimes) {
@@ -107,7 +117,7 @@
     QTemporaryDir dir;
     HistoryOptions options;
     options.locale = QLocale::c();
-    HistoryDatabase db(dir.filePath(QStringLiteral("history.db")).toStdString(), "csv", options);
+    HistoryDatabase db(PathIn(dir, "history.db"), "csv", options);
     ASSERT_TRUE(db.Open());
     // Holds both a comma and quotes, so it must be quoted on export and parse back to the same
     // name.
@@ -119,14 +129,12 @@
     db.AppendPoll(kT0 + 15000, {{"EURUSDm", "late, maybe", "x", "1.0813"}});
     db.AppendPoll(kT0 + 3600000, {{"EURUSDm", "01.05.2024 01:00", "0.5", "1.09"}});
 
-    const QString one = dir.filePath(QStringLiteral("one.csv"));
-    HistoryExportResult result = db.Export({one.toStdString(), "EURUSDm", kT0, kT0 + 60000});
+    const std::string one = PathIn(dir, "one.csv");
+    HistoryExportResult result = db.Export({one, "EURUSDm", kT0, kT0 + 60000});
     EXPECT_EQ(result.error, "");
     // The third poll lies an hour later, outside this one-minute span; the header is not counted.
     EXPECT_EQ(result.rows, 2);
-    bool crlf = false;
-    CsvRows rows = ParseCsv(ReadFile(one), &crlf);
-    EXPECT_TRUE(crlf);
+    CsvRows rows = ReadCsv(one);
     const CsvRows expected = {
         {"symbol", "poll_time_utc", "market_time", "signal", "price", "signal_min", "signal_max"},
         {"EURUSDm", "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z", "0.25", "1.0812", "", ""},
@@ -134,11 +142,11 @@
     };
     EXPECT_EQ(rows, expected);
 
-    const QString all = dir.filePath(QStringLiteral("all.csv"));
+    const std::string all = PathIn(dir, "all.csv");
     // The span ends exactly on the last poll, which is still included.
-    result = db.Export({all.toStdString(), std::nullopt, kT0, kT0 + 3600000});
+    result = db.Export({all, std::nullopt, kT0, kT0 + 3600000});
     EXPECT_EQ(result.rows, 4);
-    rows = ParseCsv(ReadFile(all), &crlf);
+    rows = ReadCsv(all);
     // Four polls and the header; fatal, since the rows are indexed below.
     ASSERT_EQ(rows.size(), 5u);
     // Grouped by symbol, oldest first within each.
@@ -149,8 +157,7 @@
     EXPECT_EQ(rows[4][1], "2024-05-01T01:00:00Z");
 
     // The missing directory is not created; the export reports the failure in error.
-    result = db.Export(
-        {dir.filePath(QStringLiteral("no/such/dir/x.csv")).toStdString(), std::nullopt, kT0, kT0});
+    result = db.Export({PathIn(dir, "no/such/dir/x.csv"), std::nullopt, kT0, kT0});
     EXPECT_NE(result.error.find("Cannot write"), std::string::npos) << result.error;
 }
 
